When "Modes présents" is redrawn with "Image &vectorielle" ticked, each mode gets its own vector recording, but the DXF file for node-coloured arcs is asked for while that recording is still open. If the drawing or the export throws, the recording is never closed, and later drawings start from a broken state. Close each present mode's recording whether or not its drawing succeeds, and ask for that mode's DXF file only after the recording is closed. The opening picture must still ask for no file. Modes drawn, their order and the file names proposed stay the same.

AfficheModesPresents does three jobs in one loop: it lists the modes found by the last load, draws the arcs of each one in a vector bracket, and runs the DXF export for node-coloured arcs when fichiersDXF is true. The export call sits between OuvreMetafichier and FermeMetafichier. The vector recording is therefore still open while EcritArcsCouleursNoeudsDXF runs, and that hook asks the user for a file before it writes anything.

This causes two problems. First, nothing closes the bracket on an exception: if AfficheArcsDuMode or the DXF hook throws, FermeMetafichier is skipped and ContexteMetafichier stays at Enregistrement. Brackets are meant to be paired and not nested, so the next OuvreMetafichier then starts from a state it probably does not expect. Second, the image is played on ImaVec only when the bracket closes, so the vector surface lacks the mode just drawn for as long as the file question is on screen.

There is a smaller weakness in the same lines. ImageVectorielleCourante is called once to decide whether to open and again to decide whether to close, with the drawing and the export in between. The pairing is right only if both calls give the same answer. I prefer to read it once, keep the result in a local, and close exactly when I opened.

I put the bracket in a small template, DessineEncadre, which takes the drawing as a callable, closes in a catch block and rethrows, and closes again on the normal path. A guard object like TSablier is the obvious alternative, but its destructor would call FermeMetafichier, which replays strokes and may well allocate. A destructor is noexcept by default, so a throw from there would end the program, whereas today such an exception reaches the caller. With the explicit catch it still does. The caller also still receives the drawing's own exception, unless closing the bracket fails as well.

Moving the export out of the bracket also makes the fichiersDXF flag unnecessary. AfficheModePresent draws one mode and knows nothing about files, and NomsDesModesRecenses returns the names in census order with trailing blanks removed, as the loop does now. RedessineCarte draws each mode and then calls the export, while DessineCarteAuDemarrage only draws. The opening picture therefore asks for no file because its code contains no export call, and no longer because a false is passed to it. The test on btnDXFCouleurNoeuds and on the hook is currently written both in the loop and in menRedessine_Click, so I move it to EcritDXFSiDemande and call that from both.

Take a census of two modes, "Tram" then "Bus", with the vector image current and btnDXFCouleurNoeuds at 1. Today the sequence for "Tram" is open, draw, export with "Tram", close, and then the same for "Bus". With the new code it is open, draw, close, export with "Tram", and then the same for "Bus". The hook receives the same names in the same order, and the recording holds the same strokes. From the menu, the final call with an empty name still follows.

Now suppose the hook throws on "Tram". Today the exception leaves RedessineCarte with the recording in the Enregistrement state. With the new code the bracket is already closed, so Etat() gives Fermee and the strokes of "Tram" are in the image. If AfficheArcsDuMode throws halfway instead, the catch block closes the bracket and the strokes recorded so far are kept. That matches the bitmap, which also keeps what was drawn before the failure. In both cases "Bus" is not drawn, as today.

Some details must not move. A name that matches no mode still draws nothing, because the comparison with m.ModeCourant.Nom stays inside the bracket. Its export is still requested, because today's call does not depend on that comparison either. With the vector image not current, nothing is opened or closed on any path. I leave the pieces counter alone: whether the export hook resets NbMorceauxArcs between modes is a separate question that still has to be checked, and the number of calls to the hook does not change.

A test should plug in an EcritArcsCouleursNoeudsDXF that notes ImageVectorielle.Etat() when it is called, and expect Fermee for every present mode. A second test should make the hook throw, catch the exception around RedessineCarte, and check that the state is Fermee and that a further redraw works. A third should run DessineCarteAuDemarrage with btnDXFCouleurNoeuds at 1 and check that the hook is never called.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// The modes the last load found, in their order, each in its own vector
-// bracket: the list does not depend on any dialog having been opened.
-void AfficheModesPresents(TModele& m, bool fichiersDXF) {
-  TDessinArcs& d = m.DessinArcs;
+// Runs a drawing in a vector bracket of its own while the vector image is
+// current. The bracket is closed even when the drawing throws: one left
+// open would spoil the recording of every later drawing.
+template <class TDessin>
+void DessineEncadre(TModele& m, TDessin dessine) {
+  const bool encadre = ImageVectorielleCourante(m);
+  if (encadre) OuvreMetafichier(m);
+  try {
+    dessine();
+  } catch (...) {
+    if (encadre) FermeMetafichier(m);
+    throw;
+  }
+  if (encadre) FermeMetafichier(m);
+}
+
+// The names of the modes the last load found, in their order: the list does
+// not depend on any dialog having been opened.
+std::vector<std::string> NomsDesModesRecenses(const TModele& m) {
   const TRecensementModes& r = m.Recensement;
-  for (int16_t k = 1; k <= r.NbModesPresents; ++k) {
-    const std::string nom = SansBlancsFin(r.ModesPresents[k].Nom);
-    if (ImageVectorielleCourante(m)) OuvreMetafichier(m);
+  std::vector<std::string> noms;
+  for (int16_t k = 1; k <= r.NbModesPresents; ++k) noms.push_back(SansBlancsFin(r.ModesPresents[k].Nom));
+  return noms;
+}
+
+// The DXF file of the node-coloured arcs, when the arc drawing dialog asks
+// for it. It questions the user: never call it inside a vector bracket.
+void EcritDXFSiDemande(TModele& m, const std::string& nom) {
+  const TDessinArcs& d = m.DessinArcs;
+  if (d.btnDXFCouleurNoeuds && d.EcritArcsCouleursNoeudsDXF) d.EcritArcsCouleursNoeudsDXF(m, nom);
+}
+
+// The arcs of one present mode, in its own vector bracket.
+void AfficheModePresent(TModele& m, const std::string& nom) {
+  DessineEncadre(m, [&m, &nom] {
     // Looked up among all the modes: the heavy-goods modes present in the
     // graph are drawn too, and a name no mode has draws nothing rather
     // than the previous mode a second time.
     ChercheReseauPartielParNom(m, nom, m.ModeCourant);
     if (m.ModeCourant.Nom == nom) AfficheArcsDuMode(m, m.ModeCourant.Nom);
-    if (fichiersDXF && d.btnDXFCouleurNoeuds && d.EcritArcsCouleursNoeudsDXF) d.EcritArcsCouleursNoeudsDXF(m, nom);
-    if (ImageVectorielleCourante(m)) FermeMetafichier(m);
-  }
+  });
 }
 
 }  // namespace
@@ -49,7 +74,12 @@
   if (o.chkRedessModesCollectifsUrbains)
     AfficheModesEncadres(m, {kModeBus8, kModeBus15, kModeBus25, kModeTram18, kModeTram45, kModeMetro24});
 
-  if (o.chkRedessModesPrésents) AfficheModesPresents(m, true);
+  if (o.chkRedessModesPrésents) {
+    for (const std::string& nom : NomsDesModesRecenses(m)) {
+      AfficheModePresent(m, nom);
+      EcritDXFSiDemande(m, nom);
+    }
+  }
 
   // Names in a second pass over all nodes, so that no circle covers a name.
   if (o.chkRedessAfficheNoeuds) AfficheNoeuds(m, true, false);
@@ -60,7 +90,7 @@
   m.DessinArcs.NbMorceauxArcs = 0;
   EffaceImages(m);
   // No file is asked for before the user has asked for anything.
-  AfficheModesPresents(m, false);
+  for (const std::string& nom : NomsDesModesRecenses(m)) AfficheModePresent(m, nom);
   AfficheNoeuds(m, true, false);
   AfficheNoeuds(m, false, true);
 }
@@ -68,7 +98,6 @@
 void menRedessine_Click(TModele& m) {
   TSablier sablier(m.Plateforme);
   RedessineCarte(m);
-  TDessinArcs& d = m.DessinArcs;
   // The pieces of every family drawn: a file of no mode of its own.
-  if (d.btnDXFCouleurNoeuds && d.EcritArcsCouleursNoeudsDXF) d.EcritArcsCouleursNoeudsDXF(m, "");
+  EcritDXFSiDemande(m, "");
 }
